A page shown full screen has no key that brings it back; the user must find the tool strip. Let plain Escape leave full screen, with the page still floating, and focus the page on entering so the key works immediately. Otherwise Escape must still reach the content.

The only input the page reacts to here is `wxEVT_TOOL`, which is bound on `m_toolBar` and handled by `OnTool`. `FullScreen` stores the frame's rectangle, calls `ShowFullScreen(true, kFullScreenStyle)` and lays the page out. Nothing in these places listens for a key, so Escape has no effect on the frame, although it is the key most users try first when a window fills the screen.

I want to bind `wxEVT_CHAR_HOOK` on the page itself. This event starts at the focused window and propagates up through its parents, so one handler covers the content and the tool bar alike. Binding on the frame inside `FullScreen` would add another handler on every call for the same frame, whereas the page needs only one. The handler should call `Restore`, so that the key and the tool share one path; `Restore` probably also resets the enabled tools. A lambda fits because a new member function would need a declaration in the header.

The handler must be narrow. With the frame full screen, Escape without modifiers has no effect on it today and will call `Restore`. Shift+Escape, or Escape while the page is a tab or an ordinary floating window, goes through `event.Skip()` and continues to the content. The cost is that content which handles Escape in an ordinary key handler no longer receives it during full screen, while content with its own char hook still sees it first.

The hook works only if the focus is inside the page, and moving the page into a floating frame may lose it. `FullScreen` should therefore call `SetFocus` when `IsDescendant(wxWindow::FindFocus())` is false, which includes the case where no window has the focus. A control in the page that already has the focus keeps it. A test should send the hook event in full screen and expect `IsFullScreen()` to become false with `GetFloatingFrame()` still non-null, then check that the event is skipped for a tab.

@@ -124,6 +124,17 @@
     // Bound on the tool bar itself: menu commands of the content with the same small
     // ids bubble up through the page and must not move it.
     m_toolBar->Bind(wxEVT_TOOL, &kwxAuiPopoutPanel::OnTool, this);
+    // Escape does what the Restore tool does. Bound on the page, so that the key arrives from
+    // whichever of its windows has the focus. Outside full screen, or with a modifier held, the
+    // key goes on to the content.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxFrame* frame = GetFloatingFrame();
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE &&
+            frame != nullptr && frame->IsFullScreen())
+            Restore();
+        else
+            event.Skip();
+    });
 }
 
 // A tab allows pop and full screen, a floating page allows tab and full screen, and a full-screen
@@ -283,6 +294,10 @@
         m_rectBeforeFullScreen = frame->GetRect();
     frame->ShowFullScreen(true, kFullScreenStyle);
     Layout();
+    // Escape reaches the page only while the focus is inside it, and the move into the floating
+    // frame may have lost the focus. A control of the page that has it keeps it.
+    if (!IsDescendant(wxWindow::FindFocus()))
+        SetFocus();
 }
 
 // Leaves full screen but keeps the page floating. wxWidgets gives the frame its old geometry back;
